The turned-pixel test for spherical overlaps gives its job a single plane of values with a single weight plane, and every pixel in it has a value. Nothing there would notice planes being mixed up, or a pixel without a value (NaN) spoiling the sums. The test should also cover several planes, both with one shared weight plane and with a weight plane each, where one pixel has no value in one of the planes. The row-split check should compare the weights too, since today it compares the sums and the flux alone. The existing single-plane cases must stay as strict as they are.

`turned_pixels_keep_their_share` fills `values` with 1.0 for all `n_in * n_in` pixels and builds its `Job` with 1 for the value planes and 1 for the weight planes. The sums, the weight and the flux are each one array of `n_out * n_out` cells. With that input, an implementation that wrote each plane to the wrong offset, or that read each pixel's value from the first plane, would still pass here.

The contract of `Job` says more than this test asks. A pixel whose value is NaN adds nothing to its own plane when each plane has its own weight, and adds nothing to any plane when they share one weight plane. The two cases differ in a way that is easy to get wrong, and the wrong result still looks plausible: a shared weight that no longer matches the sums of some planes.

There is a smaller gap in the same place. The function runs the job once in a single call and once split at row 5, and it compares `s0` with `s1` and `f0` with `f1` bit for bit. `w1` is filled, but it is never compared with `w0`. The weights are accumulated along with the sums, so the same comparison should hold for them, and it takes one more `memcmp`.

I could write a separate function for the planes, but it would have to rebuild the same grid, turned lattice, spans and split run. The geometry here already has what I need: every pixel lies inside the grid, so the flux of a plane adds up to a known count. I therefore give the existing function two parameters, `planes` and `weight_planes`, both defaulting to 1. The two calls that exist keep their arguments and their tolerances.

For the values I use powers of two, so plane `p` holds 2^p. Multiplying by a power of two is exact in binary floating point here, so the sum of value times overlap must equal the plane's value times the sum of the overlaps, with no rounding difference. That lets me compare `sums[k]` with `plane_value[p] * weight[k]` using `==`. Values such as 3.0 would need a tolerance, and a tolerance could hide a small wrong contribution.

The missing value goes at pixel 0 of the last plane, and only when there is more than one plane. Pixel 0 is row 0, column 0 of the lattice, so it is a corner pixel, well away from the cell at the centre. This matters because the test also expects the centre cell's weight to equal its solid angle. If the missing pixel overlapped that cell, the expectation would be false in the planes that leave the pixel out. Placed in the corner, it leaves the centre check valid for every weight plane.

The numbers make the difference concrete. Today the total flux is expected to be 7 * 7 = 49, and a single-plane call still expects 49. With three planes and three weight planes, the expected totals are 49 for plane 0, 2 * 49 = 98 for plane 1, and 4 * 48 = 192 for plane 2, which lacks one pixel. With three planes and one weight plane, they become 48, 96 and 192, because the pixel then drops out of all three.

These totals separate the likely mistakes. If the shared-weight case dropped the pixel from the last plane alone, plane 0 would total about 49 against an expected 48, which is about two percent off and far outside 1e-13. If the NaN got into a sum, the total or the cell comparison would involve NaN. `close` and `==` are both false in that case, so the check fails and does not pass by accident.

The present check `s0[centre] == w0[centre]` looks at one cell. I widen it to all cells of each plane, and for plane 0 the factor is 1.0, so the original equality at the centre is still required. The weight plane used for plane `p` is plane 0 when there is one weight plane and plane `p` otherwise. That choice has to match the layout of the job, which is why `weight` is sized by `weight_planes`, while `sums` and `flux` are sized by `planes`.

I run the multi-plane cases only at scale 1.0, with the same 1e-13 tolerance as the existing call at that scale. The arcsecond call is about the accuracy of the plane tests, and how values are spread over planes should not depend on scale, so repeating it there would probably add little. The comments above the function and at the top need to mention the planes and the missing pixel, because the count that the flux adds up to now depends on them.

@@ -4,8 +4,9 @@
 // +-atan(u v / sqrt(1 + u^2 + v^2)) over its corners. Rectangles of the
 // plane therefore give exact pixels, cells and overlaps (the overlap of two
 // rectangles is a rectangle). Also: the arctangent against the C library,
-// shares that add up to the whole pixel under a turned pixel, and sums that
-// do not depend on how the output rows are split.
+// shares that add up to the whole pixel under a turned pixel, sums that do
+// not depend on how the output rows are split, and pixels with no value in
+// one of several planes.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -116,8 +117,12 @@
 // A grid of cells on the gnomonic plane and a lattice of turned pixels
 // over it (both scaled by `scale` about (0.3, 0.2)): the "flux" of unit pixels lying inside the grid adds up to the
 // pixel count, the weight of a cell covered by pixels to its solid angle,
-// and splitting the rows changes no bit.
-void turned_pixels_keep_their_share(double scale, double tolerance) {
+// and splitting the rows changes no bit. Plane p of the values holds 2^p
+// times the unit pixels. With more than one plane, the last has no value
+// (NaN) at one pixel: the pixel is missing from that plane when each plane
+// has its own weight, from all of them when they share one.
+void turned_pixels_keep_their_share(double scale, double tolerance, std::uint64_t planes = 1,
+                                    std::uint64_t weight_planes = 1) {
     const std::uint64_t n_out = 12, n_in = 7;
     std::vector<double> cells(3 * (n_out + 1) * (n_out + 1)), pixels(3 * (n_in + 1) * (n_in + 1));
     for (std::uint64_t j = 0; j <= n_out; ++j) {
@@ -139,17 +144,28 @@
     for (std::uint64_t p = 0; p < n_in * n_in; ++p) {
         spans.insert(spans.end(), {0, static_cast<std::int64_t>(n_out), 0, static_cast<std::int64_t>(n_out)});
     }
-    std::vector<double> values(n_in * n_in, 1.0);
+    // Powers of two, so that a plane's sums are exact multiples of its
+    // weight. The missing pixel is a corner of the lattice, away from the
+    // cell at the centre.
+    const std::uint64_t n_pixels = n_in * n_in, n_cells = n_out * n_out;
+    std::vector<double> plane_value, values;
+    for (std::uint64_t p = 0; p < planes; ++p) {
+        plane_value.push_back(std::ldexp(1.0, static_cast<int>(p)));
+        values.insert(values.end(), n_pixels, plane_value.back());
+    }
+    if (planes > 1) {
+        values[(planes - 1) * n_pixels] = std::numeric_limits<double>::quiet_NaN();
+    }
     const sp::Lattice in{pixels.data(), n_in, n_in}, out{cells.data(), n_out, n_out};
     std::vector<double> area(n_out * n_out);
     sp::cell_areas(out, 0, n_out, area.data());
     const auto run = [&](std::uint64_t split, std::vector<double>& sums, std::vector<double>& weight,
                          std::vector<double>& flux) {
-        sums.assign(n_out * n_out, 0.0);
-        weight.assign(n_out * n_out, 0.0);
-        flux.assign(n_out * n_out, 0.0);
-        const sp::Job job{in, out,        spans.data(), values.data(), 1, area.data(), sums.data(), weight.data(),
-                          1,  flux.data()};
+        sums.assign(planes * n_cells, 0.0);
+        weight.assign(weight_planes * n_cells, 0.0);
+        flux.assign(planes * n_cells, 0.0);
+        const sp::Job job{in,          out,         spans.data(),  values.data(), planes,
+                          area.data(), sums.data(), weight.data(), weight_planes, flux.data()};
         sp::accumulate_rows(job, 0, split);
         sp::accumulate_rows(job, split, n_out);
     };
@@ -157,16 +173,26 @@
     run(n_out, s0, w0, f0);
     run(5, s1, w1, f1);
     CHECK(std::memcmp(s0.data(), s1.data(), s0.size() * sizeof(double)) == 0);
+    CHECK(std::memcmp(w0.data(), w1.data(), w0.size() * sizeof(double)) == 0);
     CHECK(std::memcmp(f0.data(), f1.data(), f0.size() * sizeof(double)) == 0);
-    double total = 0.0;
-    for (double f : f0) {
-        total += f;
-    }
-    CHECK(close(total, static_cast<double>(n_in * n_in), tolerance));
-    // The cell at the centre lies inside the turned lattice: covered whole.
     const std::uint64_t centre = 6 * n_out + 6;
-    CHECK(close(w0[centre], std::fabs(area[centre]), tolerance));
-    CHECK(s0[centre] == w0[centre]);
+    for (std::uint64_t p = 0; p < planes; ++p) {
+        const double* sums = &s0[p * n_cells];
+        const double* weight = &w0[weight_planes == 1 ? 0 : p * n_cells];
+        const double* flux = &f0[p * n_cells];
+        const bool incomplete = planes > 1 && (weight_planes == 1 || p == planes - 1);
+        const std::uint64_t counted = incomplete ? n_pixels - 1 : n_pixels;
+        double total = 0.0;
+        bool multiples = true;
+        for (std::uint64_t k = 0; k < n_cells; ++k) {
+            total += flux[k];
+            multiples = multiples && sums[k] == plane_value[p] * weight[k];
+        }
+        CHECK(close(total, plane_value[p] * static_cast<double>(counted), tolerance));
+        CHECK(multiples);
+        // The cell at the centre lies inside the turned lattice: covered whole.
+        CHECK(close(weight[centre], std::fabs(area[centre]), tolerance));
+    }
 }
 
 // Patches stand in for pixels and cells partly off the sky: a cell's
@@ -249,6 +275,9 @@
     turned_pixels_keep_their_share(1.0, 1e-13);
     // Arcsecond pixels: the plane tests keep their relative accuracy.
     turned_pixels_keep_their_share(5e-5, 1e-10);
+    // Three planes, a pixel missing from the last: one weight plane, then three.
+    turned_pixels_keep_their_share(1.0, 1e-13, 3, 1);
+    turned_pixels_keep_their_share(1.0, 1e-13, 3, 3);
     patches_replace_quads();
     return tally::report();
 }
